The "Colors" dialog offers fifteen colour boxes, but nothing in it shows how the chosen colours look together. A dark body on a dark background, or a grid that swallows the orbits, only turns up after the dialog is closed. "Create 3D-View" has the same problem: its bodies, heliocentric or geocentric view, grid, orbits and colours are picked blind.

Both dialogs should show a small schematic picture of the view that follows the current settings, including colours from a loaded scheme. Values returned to callers, existing control names and the scheme file format must stay as they are.

The colour dialog builds a grid of captions and boxes, one pair per entry of `kColorRows`, and each box shows its own colour alone. Whether two colours can be told apart is a question about the combination, and no widget in that grid answers it. The creation dialog is in the same position: two check boxes and a "Colors..." button sit below one another, and none of them shows what the settings produce together.

The drawing code already exists. `TScene3D` needs no widgets, has public fields for the background, grid, spheres and point clouds, and renders to a `QImage` of any size. Filling one of those with schematic data is better than painting circles by hand, because spheres, dots and grid then come from the same renderer as the real pane. I considered using `TD3View` instead, but it takes its positions from an engine and a calculated date list, and the dialogs have neither.

So I need invented positions. `kColorRows` already lists every coloured item with its slot, which makes it the natural place for two more values per row: a ring number counted from the Sun, and a number of turns. The Sun gets ring 0, Earth ring 3 and Pluto ring 12, while the background and grid rows get ring -1 so that they are skipped as bodies. The captions, the slots and their order do not change, so the boxes keep their places.

Both dialogs can share one description of what to draw, because `TD3CreateChoice` already holds bodies, central body, grid, orbits and colours. The creation dialog passes its own `Choice()`. The colour dialog fills a choice with every row and its current `Colors()`, and leaves the rest at the defaults, which are heliocentric with grid and orbits on. That avoids a second structure that would have to be kept in step.

The geocentric case deserves some care. Merely sliding the heliocentric picture until Earth is in the middle would be wrong, since the viewer moves each orbit dot by the central body's position at the same instant. I do the same here by subtracting the central body's position at the same step. The Sun then runs round Earth on a circle, and the planets draw loops. The whole numbers of turns make these curves close after the 240 steps.

The size has to fit as well. The scene's scale gives about 5.33 units from the centre to the shorter edge, and the grid reaches 5. With a ring spacing of 0.34, Pluto sits at 4.08 in the heliocentric picture. The largest geocentric distance is the sum of rings 12 and 3, so 15 times 0.34, or 5.1, which still fits. At 220 pixels one ring is about 7 pixels wide, so spheres with a radius of 3 pixels on neighbouring rings do not touch.

For refreshing, I prefer a small widget that asks for its settings when it paints over a label whose pixmap is set on each change. With the label, the "A" button of the body list could cause one full rendering per list item, because every changed check mark sends its own signal. Calls to `update()` are merged by Qt into one repaint, and reading the settings at paint time means there is no second copy that could go stale. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

The colour boxes are the awkward part. `Rebuild` blocks the box's own signals while it clears and refills, so a value set through `SetValue` is silent on the box. The blocker covers the box only, though, and its item model still reports inserted rows. Connecting `rowsInserted` to the picture's `update()` therefore catches each refill, whether it comes from a scheme, from the colour chooser or from code. It does not matter that the signal arrives in the middle of a refill, because painting happens later.

Choosing one of the fixed colours does not refill the box, so that path needs `activated` too. Again the order of the slots is irrelevant, since the colours are read only when the picture paints. Adding a signal to the box would be more explicit, but that changes its class declaration for something these two connections already provide. Because the dependency on the model's signals is easy to break by accident, I record it in the comment in `Rebuild`.

In the creation dialog the list, the geocentric button and both check boxes each report their changes, and one connection per control is enough. The two radio buttons exclude each other, so listening to `geo_` alone covers both directions. Colours are different: they live in `choice_` and change only when the colour dialog is accepted, so `ColorsDialog` asks the picture to repaint right there. The nested colour dialog is a child too and has a picture with the same object name, hence the lookup among direct children only.

Take a background of 0x102030 set on its box. Today the box shows a swatch named #302010 and nothing else in the dialog changes. With the new lines the picture repaints with red 0x30, green 0x20 and blue 0x10 behind all the spheres. The grid colour keeps the alpha value that `TScene3D` has by default, so a grid of 0x0080FF shows as a faint orange, not as solid lines.

For the central body, Earth's schematic position at step 0 is about (0.62, 0.81). Heliocentrically the Sun is at the origin and Earth stands there. With "Geocentric" checked, Earth moves to the origin and the Sun to about (-0.62, -0.81), with a trail of its own. Today that radio button alters nothing in the dialog apart from itself. The central body never gets a trail, since it would be 240 dots on one point.

The Sun is always drawn, because the body list of the creation dialog holds twelve bodies without it and therefore has no check mark to consult. A body that is unchecked loses both its sphere and its trail. If Earth is unchecked in a geocentric view, the picture stays centred on it without a sphere there. With orbits off the spheres remain, so the body colours can still be judged.

A test should find the picture by its object name and grab it. The corner pixel should equal the background colour, and it should follow both `SetValue` on the background box and an accepted colour dialog. Toggling the grid, the orbits, one body or the geocentric button should each change the grabbed image. The existing checks on returned colours and choices should hold unmodified, as the picture only reads from the dialogs and writes nothing back.

@@ -5,9 +5,12 @@
  * takes a copy of the caller's values and returns the edited copy through its accessor, leaving
  * the original untouched. Colour values are 24-bit values turned into QColor by D3Color; the file
  * and colour choosers can be replaced through callbacks, otherwise standard Qt dialogs are shown.
+ * The colour dialog and the dialog for a new view also show a small schematic picture of the view,
+ * drawn by TScene3D from the values the dialog holds at the time of painting.
  */
 #include "ui/D3ViewerDlgs.hpp"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -25,6 +28,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "viewer3d/D3View.hpp"
 
@@ -106,28 +112,109 @@
     return out;
 }
 
-// The colour choices of the dialog and their slots.
+// The colour choices of the dialog, their slots and their places in the schematic picture.
 struct TColorRow {
     const char* Caption;
     int Slot;
+    int Ring;   // the orbit's number counted from the Sun (0), -1 for a row that is no body
+    int Turns;  // whole turns about the Sun while the picture's orbits are traced
 };
 // Each row pairs a caption with the index in the colour array that its box edits; the order here
-// is the order in the dialog's grid.
-constexpr TColorRow kColorRows[] = {{"Sun", 10},
-                                    {"Mercury", 0},
-                                    {"Venus", 1},
-                                    {"Earth", 13},
-                                    {"Mars", 3},
-                                    {"Jupiter", 4},
-                                    {"Saturn", 5},
-                                    {"Uranus", 6},
-                                    {"Neptune", 7},
-                                    {"Pluto", 8},
-                                    {"Small body (1)", 14},
-                                    {"Small body (2)", 15},
-                                    {"Small body (3)", 16},
-                                    {"Background", 18},
-                                    {"Grid", 17}};
+// is the order in the dialog's grid. Rings and turns are schematic: evenly spaced orbits, the
+// inner bodies faster than the outer ones.
+constexpr TColorRow kColorRows[] = {{"Sun", 10, 0, 0},
+                                    {"Mercury", 0, 1, 8},
+                                    {"Venus", 1, 2, 5},
+                                    {"Earth", 13, 3, 3},
+                                    {"Mars", 3, 4, 2},
+                                    {"Jupiter", 4, 8, 1},
+                                    {"Saturn", 5, 9, 1},
+                                    {"Uranus", 6, 10, 1},
+                                    {"Neptune", 7, 11, 1},
+                                    {"Pluto", 8, 12, 1},
+                                    {"Small body (1)", 14, 5, 1},
+                                    {"Small body (2)", 15, 6, 1},
+                                    {"Small body (3)", 16, 7, 1},
+                                    {"Background", 18, -1, 0},
+                                    {"Grid", 17, -1, 0}};
+
+// The schematic heliocentric place of a body at step k of kPreviewSteps. The rings are 0.34 scene
+// units apart: seen from the Earth (ring 3) the outermost body (ring 12) is at most 5.1 units away,
+// which still fits the 5.33 units between the picture's centre and its nearer edges.
+constexpr int kPreviewSteps = 240;
+
+d3::TVec3 PreviewPosition(const TColorRow& r, int k)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double radius = 0.34 * r.Ring;
+    // The 2.4 radians between neighbouring rings spread the bodies around the centre.
+    const double angle = 2.4 * r.Ring + kTwoPi * r.Turns * k / kPreviewSteps;
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// The schematic scene for a choice, looking straight down on the XY plane (the scene's default
+// camera and cube).
+d3::TScene3D PreviewScene(const TD3CreateChoice& c)
+{
+    const auto color = [&c](int slot) { return D3Color(c.Colors[static_cast<std::size_t>(slot)]); };
+    // The Sun has no entry in the body lists and is always drawn.
+    const auto shown = [&c](int slot) {
+        return slot == 10 || std::any_of(c.Bodies.begin(), c.Bodies.end(), [slot](const TD3BodyChoice& b) {
+                   return b.Body == slot && b.Checked;
+               });
+    };
+    const TColorRow* center = &kColorRows[0];
+    for (const TColorRow& r : kColorRows)
+        if (r.Slot == c.CentralBody) center = &r;
+
+    d3::TScene3D scene;
+    scene.Background = color(kD3BackgroundColor);
+    scene.GridVisible = c.ShowGrid;
+    // The grid stays as translucent as the scene draws it by default.
+    QColor grid = color(kD3GridColor);
+    grid.setAlpha(scene.GridColor.alpha());
+    scene.GridColor = grid;
+    scene.MinSpherePixels = 3;
+    scene.DotPixels = 1;
+    for (const TColorRow& r : kColorRows) {
+        if (r.Ring < 0 || !shown(r.Slot)) continue;
+        d3::TSphere sphere;
+        sphere.Center = PreviewPosition(r, 0) - PreviewPosition(*center, 0);
+        sphere.Color = color(r.Slot);
+        scene.Spheres.push_back(sphere);
+        // The central body rests in the middle and has no orbit.
+        if (!c.ShowOrbits || &r == center) continue;
+        // Each dot is moved by the central body's place at the same step, as the viewer does it.
+        d3::TPointCloud orbit;
+        orbit.Color = color(r.Slot);
+        orbit.Points.reserve(static_cast<std::size_t>(kPreviewSteps));
+        for (int k = 0; k < kPreviewSteps; ++k)
+            orbit.Points.push_back(PreviewPosition(r, k) - PreviewPosition(*center, k));
+        scene.Clouds.push_back(std::move(orbit));
+    }
+    return scene;
+}
+
+// The picture in a dialog. It asks for the choice whenever it paints and keeps no copy, so a
+// change only has to call update(), and several changes in a row cost one painting.
+class TPreview : public QWidget {
+public:
+    TPreview(std::function<TD3CreateChoice()> source, QWidget* parent) : QWidget(parent), source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumSize(220, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawImage(0, 0, PreviewScene(source_()).Render(width(), height()));
+    }
+
+private:
+    std::function<TD3CreateChoice()> source_;
+};
 
 }  // namespace
 
@@ -163,7 +250,8 @@
 void TD3ColorBox::Rebuild()
 {
     // Clearing and refilling would otherwise emit index-change signals to listeners for each
-    // intermediate state.
+    // intermediate state. The item model is not blocked: its rowsInserted tells the colour
+    // dialog's picture that the value may have changed.
     const QSignalBlocker block(this);
     clear();
     int current = -1;
@@ -252,6 +340,15 @@
     setObjectName(QStringLiteral("D3ViewerColorDlg"));
     setWindowTitle(QStringLiteral("Colors"));
     auto* layout = new QVBoxLayout(this);
+    // The picture shows every body, heliocentric, with grid and orbits, in the boxes' colours.
+    auto* preview = new TPreview(
+        [this] {
+            TD3CreateChoice c;
+            for (const TColorRow& r : kColorRows) c.Bodies.push_back({r.Slot, r.Caption, true});
+            c.Colors = Colors();
+            return c;
+        },
+        this);
     auto* grid = new QGridLayout;
     int n = 0;
     for (const TColorRow& r : kColorRows) {
@@ -268,9 +365,14 @@
         // The box is found again by its slot through boxes_, and its object name carries the same
         // slot number.
         boxes_.emplace_back(r.Slot, box);
+        // A refilled box (SetValue, the colour chooser) reports through its model, the choice of
+        // a listed colour through activated.
+        connect(box->model(), &QAbstractItemModel::rowsInserted, preview, qOverload<>(&QWidget::update));
+        connect(box, qOverload<int>(&QComboBox::activated), preview, qOverload<>(&QWidget::update));
         ++n;
     }
     layout->addLayout(grid);
+    layout->addWidget(preview, 1);
     auto* schemes = new QHBoxLayout;
     auto* load = new QPushButton(QStringLiteral("Load color scheme"), this);
     load->setObjectName(QStringLiteral("BtnLoadScheme"));
@@ -420,6 +522,14 @@
     connect(colors, &QPushButton::clicked, this, &TD3ViewerCreatePlotDlg::ColorsDialog);
     layout->addWidget(grid_);
     layout->addWidget(orbits_);
+    // The picture follows every control of the dialog; the two radio buttons exclude each other,
+    // so one of them is enough.
+    auto* preview = new TPreview([this] { return Choice(); }, this);
+    connect(list_, &QListWidget::itemChanged, preview, qOverload<>(&QWidget::update));
+    connect(geo_, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+    connect(grid_, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(orbits_, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    layout->addWidget(preview, 1);
     layout->addWidget(colors);
     AddButtons(*this, *layout);
 }
@@ -430,7 +540,11 @@
     // later calls start from the last accepted colours.
     TD3ViewerColorDlg dlg(choice_.Colors, this);
     const int result = ExecColors ? ExecColors(dlg) : dlg.exec();
-    if (result == QDialog::Accepted) choice_.Colors = dlg.Colors();
+    if (result != QDialog::Accepted) return;
+    choice_.Colors = dlg.Colors();
+    // Only direct children: the colour dialog is a child as well and has a picture of its own.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("Preview"), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 TD3CreateChoice TD3ViewerCreatePlotDlg::Choice() const
